The system registry tests write their keys once, read them, and clear them away only when the test ends. Nothing checks what happens when an installation changes between two reads: a folder value rewritten, a value stored again with another type, or a key removed from one registry view while the other still has it. A player who moves or uninstalls the game gets exactly that. Please cover these cases against the real registry, including a fresh game search after the key has gone, with one registry row and with a second row still valid. Existing checks stay.

The `RegistryKey` helper can put a value into a chosen registry view, but the only place that deletes anything is its destructor. That destructor loops over `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` and calls `RegDeleteKeyExW` for both. So a test can describe a registry that is filled, but not one from which a key has just gone in a single view. The state that an uninstaller leaves behind is out of reach while the test is still running.

That state matters because `SystemRegistryValue` is the default registry reader of `GameLocator`, and its answer decides which folder the locator looks in. If it held on to an earlier answer, or let an absent 64-bit key hide the one in the 32-bit view, the locator would look in the wrong folder or in none. I do not expect the reader to do either. I only want the tests to say so.

The smallest thing that makes this possible is a public `remove(REGSAM view)` on `RegistryKey`. It makes the same `RegDeleteKeyExW` call that the destructor makes now, and it returns whether the result is `ERROR_SUCCESS`. The destructor then calls `remove` for both views and ignores the answer, as it ignores the result today. A view that the test has already emptied merely gives false there, so the cleanup at the end stays harmless.

I could instead end the helper's lifetime early by putting it in an inner block or a `std::optional`. That always clears both views together, so it cannot produce the interesting middle state where only the 32-bit key is left. Calling `RegDeleteKeyExW` directly from a test would work, but the key's name is private to the helper, and `path()` gives it in the form that the locator's table uses. A member function is the natural home for the call.

The comment above the class says that the key is written in one registry view and deleted from both. With `remove` that is no longer accurate, because a test may write either view and may take the key out of one of them early. I reword it to say this, and to keep the promise that whatever is left goes at the end.

The first new test follows one key through its changes. It writes `D:\32` into the 32-bit view and `D:\64` into the 64-bit view under the name `Folder`, and reads `D:\64` through the plain path. It then writes `D:\64 moved` over the 64-bit value and expects that text on the next read. A reader that remembered its first answer would still return `D:\64` and fail there.

Next the test removes the key from the 64-bit view. The plain path must now give `D:\32`, and the path through `WOW6432Node` must give `D:\32` as well, which shows that the removal did not touch the other view. After the 32-bit key is removed too, both paths must give `std::nullopt`. With the helper as it stands, the same two writes can only be followed by plain-path reads that give `D:\64`, since both keys stay until the destructor runs.

`GivesOnlyText` can follow a change of type without any new helper. It now ends with `Version` refused because it is a number, and with `Folder` expanded to `C:\UT2004`. I swap the two: `Version` is written again as the text `3369`, and `Folder` is written again as a `REG_DWORD`. The reads must then give `"3369"` for `Version` and `std::nullopt` for `Folder`. This pins the answer to the type that is stored at the moment of the read, not to the value's name.

The locator test stops once the executable has been found. I let it go on by removing the 32-bit key, building a new `GameLocator` with the same layout, and expecting `findElsewhere()` to return nothing. The game's files are still in the temporary folder at that moment, so only the missing registry value can explain an empty result. I use a new locator on purpose: a locator remembers the game that it found elsewhere, and this test is about the registry, not about that memory.

A single row cannot show that the search goes on after a row that leads nowhere. I therefore add a test with two temporary games, two keys and two `RegistryFolder` rows. While both keys exist, the first game's executable must be the one to start, since the locator takes the first place that holds a game. After `firstKey` is removed, the second game's executable must be the answer, although the first game still lies on disk.

There is one lifetime to respect in that test. `FoundGame` points to its layout, and `GamePlace` holds a plain `const char *`. The entry strings, the places and the layout therefore live in the test body, and the lambda that runs a search returns only the program as a `std::string`. If a search finds nothing, the lambda returns an empty string, so the comparison fails with a readable message and no empty optional is dereferenced.

Writing to HKLM still needs administrator rights, so both new tests skip with the message that is already in use when their first writes fail. Once those writes have succeeded, a failing `remove` or a failing second write is no longer a matter of rights, so I check those with `ASSERT_TRUE`. I leave out creating a key again straight after its removal, because Windows can refuse that while any handle to the deleted key is still open. The program itself needs no change for any of this.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A key of its own below HKLM\SOFTWARE, written in one registry view and deleted from both.
+// A key of its own below HKLM\SOFTWARE, written in either registry view. A test may remove it
+// from one view, as an uninstaller does; what is left goes at the end.
 class RegistryKey
 {
 public:
@@ -25,7 +26,7 @@
     ~RegistryKey()
     {
         for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name_.c_str(), view, 0);
+            remove(view);
         }
     }
     // False where the test may not write HKLM (Windows without administrator rights).
@@ -44,6 +45,11 @@
     bool writeText(REGSAM view, const wchar_t *value, const std::wstring &text)
     {
         return write(view, value, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Deletes the key with its values from one view; false where that view has none.
+    bool remove(REGSAM view)
+    {
+        return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name_.c_str(), view, 0) == ERROR_SUCCESS;
     }
     // The key as the locator's table names it.
     std::string path(const char *below = "HKLM\\SOFTWARE\\") const
@@ -77,6 +83,26 @@
     EXPECT_EQ(SystemRegistryValue("HKXX\\Software\\KV tests", "Folder"), std::nullopt);
 }
 
+// The game moved, then uninstalled: every read gives what the registry holds at that moment.
+TEST(SystemRegistryValue, FollowsTheKeyAsItIsRewrittenAndRemoved)
+{
+    RegistryKey key(L"Changing-");
+    if (!key.writeText(KEY_WOW64_32KEY, L"Folder", L"D:\\32") ||
+        !key.writeText(KEY_WOW64_64KEY, L"Folder", L"D:\\64")) {
+        GTEST_SKIP() << "HKLM cannot be written without administrator rights";
+    }
+    const std::string path32 = key.path("HKLM\\SOFTWARE\\WOW6432Node\\");
+    EXPECT_EQ(SystemRegistryValue(key.path(), "Folder"), "D:\\64");
+    ASSERT_TRUE(key.writeText(KEY_WOW64_64KEY, L"Folder", L"D:\\64 moved"));
+    EXPECT_EQ(SystemRegistryValue(key.path(), "Folder"), "D:\\64 moved");
+    ASSERT_TRUE(key.remove(KEY_WOW64_64KEY));
+    EXPECT_EQ(SystemRegistryValue(key.path(), "Folder"), "D:\\32");
+    EXPECT_EQ(SystemRegistryValue(path32, "Folder"), "D:\\32");
+    ASSERT_TRUE(key.remove(KEY_WOW64_32KEY));
+    EXPECT_EQ(SystemRegistryValue(key.path(), "Folder"), std::nullopt);
+    EXPECT_EQ(SystemRegistryValue(path32, "Folder"), std::nullopt);
+}
+
 TEST(SystemRegistryValue, GivesOnlyText)
 {
     RegistryKey key(L"Types-");
@@ -89,6 +115,11 @@
     }
     EXPECT_EQ(SystemRegistryValue(key.path(), "Version"), std::nullopt);
     EXPECT_EQ(SystemRegistryValue(key.path(), "Folder"), "C:\\UT2004");
+    // Written again with the types swapped: the type stored now decides.
+    ASSERT_TRUE(key.writeText(KEY_WOW64_64KEY, L"Version", L"3369"));
+    ASSERT_TRUE(key.write(KEY_WOW64_64KEY, L"Folder", REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(SystemRegistryValue(key.path(), "Version"), "3369");
+    EXPECT_EQ(SystemRegistryValue(key.path(), "Folder"), std::nullopt);
 }
 
 // The whole search on the real registry: the game where the value names it.
@@ -110,6 +141,40 @@
     ASSERT_TRUE(game.has_value()) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(StartFor(*game, PathExistsOnDisk).program,
               dir.Path().string() + "\\System\\UT2004.exe");
+    // Without the key a new search finds nothing, though the files are still there.
+    ASSERT_TRUE(key.remove(KEY_WOW64_32KEY));
+    GameLocator later(dir.Path().string(), log, PathExistsOnDisk, layout);
+    EXPECT_FALSE(later.findElsewhere().has_value()) << ::testing::PrintToString(log.lines());
+}
+
+// A row whose key is gone does not end the search: the next row's game is found.
+TEST(SystemRegistryValue, LeadsTheLocatorPastARemovedKey)
+{
+    kv::test::TempDir first;
+    kv::test::TempDir second;
+    kv::test::WriteTextFile(first.Path() / "System/UT2004.exe", "");
+    kv::test::WriteTextFile(second.Path() / "System/UT2004.exe", "");
+    kv::test::RecordingLog log;
+    RegistryKey firstKey(L"First-");
+    RegistryKey secondKey(L"Second-");
+    if (!firstKey.writeText(KEY_WOW64_32KEY, L"Folder", first.Path().native()) ||
+        !secondKey.writeText(KEY_WOW64_32KEY, L"Folder", second.Path().native())) {
+        GTEST_SKIP() << "HKLM cannot be written without administrator rights";
+    }
+    const std::string entries[] = {firstKey.path() + "|Folder", secondKey.path() + "|Folder"};
+    const GamePlace places[] = {GamePlace{PlaceKind::RegistryFolder, entries[0].c_str()},
+                                GamePlace{PlaceKind::RegistryFolder, entries[1].c_str()}};
+    PlatformLayout layout = WindowsLayout();
+    layout.places = places;
+    // What a new search would start; empty when it finds no game.
+    const auto program = [&] {
+        GameLocator locator(first.Path().string(), log, PathExistsOnDisk, layout);
+        const std::optional<FoundGame> game = locator.findElsewhere();
+        return game ? StartFor(*game, PathExistsOnDisk).program : std::string();
+    };
+    EXPECT_EQ(program(), first.Path().string() + "\\System\\UT2004.exe");
+    ASSERT_TRUE(firstKey.remove(KEY_WOW64_32KEY));
+    EXPECT_EQ(program(), second.Path().string() + "\\System\\UT2004.exe");
 }
 
 } // namespace
